CODEC_ScrambleEncode and CODEC_DecodeUnscramble repeat the same argument checks and the same steps for reading the installation's key before they scramble. CODEC_TransformText tests the mode twice and spells out two calls that take identical arguments. Someone who changes one copy can easily miss the other, and the two directions would then disagree on error codes or on the key, so stored texts might not read back. Each of these rules should be stated once. Callers must notice nothing: results, error codes, buffer sizes and the stored text format stay as they are.

The two codec functions are mirror images, and each carries its own copy of what they have in common. Both open with the same two lines, which answer CODEC_ERR_NULL for a null pointer and CODEC_ERR_LENGTH for an input length or capacity of 0 or less. Both later declare a zeroed key array, call ReadKey and pass the key to CODEC_XorScramble. These pieces have to agree, because a text that one function writes is read back by the other.

CODEC_TransformText has a smaller version of the same problem. It compares nMode with CODEC_TRANSFORM_ENCODE once to size the output and again to pick the function, and the two calls it picks between take exactly the same five arguments. A reader has to compare both argument lists to learn that only the function differs.

I put the shared parts into two helpers in the anonymous namespace, next to ReadKey. CheckArguments holds the two checks in their present order and answers CODEC_OK when they pass. ScrambleWithKey reads the key and runs CODEC_XorScramble with it, so neither public function handles the key array any more. The remark that scrambling in place is safe, because each output byte depends only on the same input byte, moves to ScrambleWithKey, where it describes the operation itself.

I considered folding both directions into one function with a mode argument, since that is how CODEC_TransformText looks from outside. That would hide a real difference: encoding needs a temporary buffer for the scrambled bytes, while decoding works directly in the output buffer. The header also declares both functions, so they have to stay anyway. Sharing only the identical steps keeps each sequence readable.

The order of the checks matters. With a null pIn and a cbIn of 0, both functions answer CODEC_ERR_NULL, which is -1, because the pointer test comes first. With valid pointers and a cbIn of 0 they answer CODEC_ERR_LENGTH, which is -2. CheckArguments gives the same two answers, and each function returns them before it allocates or decodes anything. The moment at which the key is read also stays put: after the allocation succeeds when encoding, and after a non-empty decode when decoding. An empty decode still sets *pcbWritten to 0 and returns CODEC_OK without reading the key.

In CODEC_TransformText I decide the direction once, in a local encode flag, and choose the function from it. Both functions have the same signature, so a conditional expression yields one function pointer, and a single call replaces the pair. Any mode other than CODEC_TRANSFORM_ENCODE still means decoding, as it does with the two comparisons. For the text "ab", cbAnsi is 2, so UTIL_Base64Size gives 5 and the encoder receives a capacity of 4, which leaves one byte for the terminator. Both the present lines and the new ones compute those numbers.

Decoding a short text is the case most easily broken here. Three ANSI bytes give 3 / 4 * 3 + 1, which is 1, so the decoder receives a capacity of 0. Today that ends in CODEC_ERR_LENGTH, and since result is then not CODEC_OK, the output text is not produced. With the new lines the same 0 reaches CheckArguments through the chosen function and gives the same error. If the allocation of out fails, result keeps its initial CODEC_ERR_SPACE, because the call remains inside the null test.

No caller has to change: the settings dialogs, the fax records and the PJL code go through CODEC_TransformText, whose signature and answers stay the same. The existing tests already encode and decode through that function and check the empty text. If I add anything later, it should call the two codec functions directly, with a null pointer combined with a length of 0 and then with a length of 0 alone, and expect the same pair of error codes from both directions. That would pin down the agreement which the shared check now provides.

@@ -16,6 +16,22 @@
                         pKey);
 }
 
+// The argument checks that both directions share: CODEC_OK, or the error to
+// answer.
+INT CheckArguments(const BYTE* pIn, INT cbIn, const BYTE* pOut, const INT* pcbWritten, INT cbCapacity) {
+  if (pIn == nullptr || pOut == nullptr || pcbWritten == nullptr) return CODEC_ERR_NULL;
+  if (cbIn <= 0 || cbCapacity <= 0) return CODEC_ERR_LENGTH;
+  return CODEC_OK;
+}
+
+// Scrambles with the key of this installation. Input and output may be the same
+// buffer: each output byte depends only on the same input byte.
+INT ScrambleWithKey(const BYTE* pIn, INT cbIn, BYTE* pOut, INT* pcbWritten, INT cbCapacity) {
+  BYTE key[CODEC_KEY_SIZE] = {};
+  ReadKey(key);
+  return CODEC_XorScramble(pIn, cbIn, pOut, pcbWritten, cbCapacity, key);
+}
+
 }  // namespace
 
 INT UTIL_Base64Size(INT cbInput) {
@@ -24,31 +40,26 @@
 }
 
 INT CODEC_ScrambleEncode(const BYTE* pIn, INT cbIn, BYTE* pOut, INT* pcbWritten, INT cbCapacity) {
-  if (pIn == nullptr || pOut == nullptr || pcbWritten == nullptr) return CODEC_ERR_NULL;
-  if (cbIn <= 0 || cbCapacity <= 0) return CODEC_ERR_LENGTH;
+  INT result = CheckArguments(pIn, cbIn, pOut, pcbWritten, cbCapacity);
+  if (result != CODEC_OK) return result;
   BYTE* scrambled = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cbIn)));
   if (scrambled == nullptr) return CODEC_ERR_SPACE;
-  BYTE key[CODEC_KEY_SIZE] = {};
-  ReadKey(key);
   INT written = 0;
-  INT result = CODEC_XorScramble(pIn, cbIn, scrambled, &written, cbIn, key);
+  result = ScrambleWithKey(pIn, cbIn, scrambled, &written, cbIn);
   if (result == CODEC_OK) result = CODEC_Base64Encode(scrambled, written, pOut, pcbWritten, cbCapacity);
   GlobalFree(scrambled);
   return result;
 }
 
 INT CODEC_DecodeUnscramble(const BYTE* pIn, INT cbIn, BYTE* pOut, INT* pcbWritten, INT cbCapacity) {
-  if (pIn == nullptr || pOut == nullptr || pcbWritten == nullptr) return CODEC_ERR_NULL;
-  if (cbIn <= 0 || cbCapacity <= 0) return CODEC_ERR_LENGTH;
+  INT result = CheckArguments(pIn, cbIn, pOut, pcbWritten, cbCapacity);
+  if (result != CODEC_OK) return result;
   INT decoded = 0;
-  INT result = CODEC_Base64Decode(pIn, cbIn, pOut, &decoded, cbCapacity);
+  result = CODEC_Base64Decode(pIn, cbIn, pOut, &decoded, cbCapacity);
   if (result != CODEC_OK) return result;
   *pcbWritten = 0;
   if (decoded == 0) return CODEC_OK;
-  BYTE key[CODEC_KEY_SIZE] = {};
-  ReadKey(key);
-  // Scrambling in place: each output byte depends only on the same input byte.
-  return CODEC_XorScramble(pOut, decoded, pOut, pcbWritten, cbCapacity, key);
+  return ScrambleWithKey(pOut, decoded, pOut, pcbWritten, cbCapacity);
 }
 
 BOOL CODEC_TransformText(INT nMode, LPCWSTR pszText, LPWSTR* ppszOut) {
@@ -61,17 +72,16 @@
     UTIL_FreeIfSet(ansi);
     return FALSE;
   }
+  const bool encode = nMode == CODEC_TRANSFORM_ENCODE;
+  const auto transform = encode ? CODEC_ScrambleEncode : CODEC_DecodeUnscramble;
   // The output buffer is zero-filled and one byte longer than the result, so
   // that the result is a terminated text.
-  const INT capacity = nMode == CODEC_TRANSFORM_ENCODE ? UTIL_Base64Size(cbAnsi) : cbAnsi / 4 * 3 + 1;
+  const INT capacity = encode ? UTIL_Base64Size(cbAnsi) : cbAnsi / 4 * 3 + 1;
   BYTE* out = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity)));
   INT written = 0;
   INT result = CODEC_ERR_SPACE;
   if (out != nullptr) {
-    const BYTE* in = reinterpret_cast<const BYTE*>(ansi);
-    result = nMode == CODEC_TRANSFORM_ENCODE
-                 ? CODEC_ScrambleEncode(in, cbAnsi, out, &written, capacity - 1)
-                 : CODEC_DecodeUnscramble(in, cbAnsi, out, &written, capacity - 1);
+    result = transform(reinterpret_cast<const BYTE*>(ansi), cbAnsi, out, &written, capacity - 1);
   }
   UTIL_FreeIfSet(ansi);
   BOOL ok = FALSE;
